When a Hermes sync meets a value of the wrong type where the bridge keeps its own settings, it replaces that value whole and tells nobody. This happens to `skills`, `skills.external_dirs`, a server entry that the bridge owns, and that entry's `headers`. Someone who wrote `external_dirs` as a plain string loses that folder from config.yaml without a word. The sync report should warn of such a replacement, giving the key path, what stood there and what belongs there. Empty values need no warning, and a sync that fails before the file is written must not claim a replacement.

The weakness is in how a sync treats a value of the wrong type. `list_skills` looks up `skills`, and if that is missing or is not a mapping, it sets a fresh mapping holding just the bridge's entry. It does the same one level down: an `external_dirs` that is missing or is not a list becomes a list with that one entry. The missing case and the wrong-type case share a branch, so the function succeeds in the same way whether it filled a gap or wrote over something.

The server loop has the same habit in two places. An existing entry that is not a mapping is replaced by a complete `server_entry`, and a `headers` value that is not a mapping is replaced by `headers_entry`. In both places the result only says whether `doc.set` worked. Nothing records that a value of another type stood there before.

Take a file with `skills.external_dirs` set to the plain string `/srv/skills`. This is an easy slip for someone with a single folder. Under the present lines `dirs->as_sequence()` is null, so the key is set to a list holding only the bridge's skills folder. `/srv/skills` is gone and `list_skills` leaves no trace of it. Under the new lines the file ends up the same, but the report also says that config.yaml held a string at `skills.external_dirs` where a list belongs, and that it was replaced.

A second example is `skills` written directly as a list of two folders. Today the whole list gives way to a mapping with `external_dirs` inside it. With the change the warning names the path `skills`, says that it held a list of length 2, and says that a mapping belongs there. The length is worth the few extra words, because it tells the user how much there is to put back.

I considered converting such values instead, for instance wrapping the string into a list next to the bridge's entry. That works for one shape only and means guessing what the user intended. A number or a mapping under `external_dirs` has no sensible conversion. It would also change what a sync writes, whereas the comment above `list_skills` states replacement as the rule. Refusing the file would be worse still, since the comment in the server loop says that the bridge's own entry is rewritten and never refused. So I keep the replacement and make it known.

The description has to be taken before the document changes. `doc.find` hands back a pointer into the document, and `doc.set` is about to overwrite the value behind it. For that reason `note_replaced` runs just ahead of each `doc.set` that writes a whole list or mapping, and copies what it needs into a `ReplacedValue`: the path, the words for what was held, and the type that belongs there. The words come from `type_word`, except that a list also gets its length.

Not every wrong-type value is a loss. A bare `skills:` is null, and a null is not a mapping, so it takes the replacing branch although the user had written nothing in it. An empty list or an empty mapping is in the same position. `holds_nothing` filters these out, and a missing key is skipped by the null pointer test in `note_replaced`. Without that filter, a harmless bare key would produce a warning about content that never existed.

The moment of the warning matters as much as its wording. The text says that the value was replaced, and that is only true once the file has been written. If I warned inside `list_skills`, a later edit error would leave a report claiming a loss that never reached the disk. The same goes for a pass that finds the file changed by another program, where the write does not happen. So the pass collects the replacements in a local vector and turns them into warnings after `replace_if_unchanged` has reported a successful write.

I place the call inside the callback given to `mcp_sidecar::commit`, and not after `commit` returns. The commit probably does some work on its own record after the callback, and that work could fail when config.yaml has already been rewritten. Warning only on overall success would then lose the message for good, because the next sync would find a proper list and have nothing to say. Inside the callback, the warning depends on the one fact that it describes. It still has to be checked that a failed commit passes its warnings on to the caller, but `edit_config` appears to hand over those of the last attempt either way.

The callback can also leave without writing, but that does not hide a replacement. A recorded value always comes with a set of a value of a different type, so the document's text should differ from what was read and the write path is taken. A later sync finds the right types and stays quiet, so this warning appears once per loss and not at each run.

The server entry cases concern keys that the bridge owns, so one could argue that their content is not the user's to miss. I include them anyway, because a hand edit there is wiped out just as silently, and whoever made it deserves the same message. The single values `url`, `Authorization` and `transport` are another matter. They are set on each sync whatever they hold, which is the ordinary refresh of the bridge's own settings, so they stay without a warning.

For the channel I use `report.warn` with `HostWarningKind::Manifest` and the Hermes host kind. Nothing about this needs a new kind, and the helper keeps the wording in one place for the four paths. The message names the path and the types but does not quote the old value. A `headers` value may well carry a credential, and that has no place in a report.

`clear_config` drops its report, and the comment above it justifies this by saying that warnings arise only while servers are written. That stops being the whole truth, so I extend the comment. The behaviour is still right: with `enabled` false the pass calls `unlist_skills`, which takes no list of replacements, and the comment says that no servers are written either. Clearing therefore has nothing new to lose.

A test should pin the string case first: the file ends with a list holding only the bridge's folder, and the report has one warning naming `skills.external_dirs`, a string and a list. The list under `skills` should give the length 2. A bare `skills:`, an empty list there and a file without the key should give no such warning. For the servers, a recorded key holding a number and a recorded key whose `headers` is a string should each give one warning with its own path. Finally, a second sync over the result should be silent, and a write that fails should leave no claim of a replacement.

@@ -150,6 +150,44 @@
 
 ApplyError edit_failure(const yaml_doc::EditError& e) { return yaml_failure("edit", e.message()); }
 
+// A value of the wrong type that a pass replaces whole. It is described before the edit, because
+// the edit does away with the value itself.
+struct ReplacedValue {
+  std::string path;
+  std::string held;
+  std::string_view expected;
+};
+
+// A null, an empty list and an empty mapping have no content that the user could miss.
+bool holds_nothing(const yaml::Value& value) {
+  if (value.is_null()) return true;
+  if (const auto* items = value.as_sequence()) return items->size() == 0;
+  return value == yaml::Value(yaml::Mapping{});
+}
+
+// A list is given with its length, so that the user knows how much there is to put back.
+std::string describe_held(const yaml::Value& value) {
+  if (const auto* items = value.as_sequence()) return cat("a list of length ", std::to_string(items->size()));
+  return std::string(type_word(value));
+}
+
+// To be called just before the edit that replaces `value`, which is null where the key is missing.
+void note_replaced(std::vector<ReplacedValue>& replaced, const yaml::Value* value, std::string path,
+                   std::string_view expected) {
+  if (!value || holds_nothing(*value)) return;
+  replaced.push_back(ReplacedValue{std::move(path), describe_held(*value), expected});
+}
+
+// The old content is not quoted, since a `headers` value may carry a credential.
+void warn_replaced(HostSyncReport& report, const std::vector<ReplacedValue>& replaced) {
+  for (const auto& value : replaced) {
+    report.warn(host_sync::HostWarningKind::Manifest, veltranquist_models::HostKind::Hermes,
+                cat("Hermes config.yaml held ", value.held, " at `", value.path, "` where ", value.expected,
+                    " belongs; it was replaced by the bridge's own entry and what it held is no longer in "
+                    "the file"));
+  }
+}
+
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -180,17 +218,23 @@
 }
 
 // Values of the wrong type are replaced whole: a `skills` that is not a mapping, or an
-// `external_dirs` that is not a list, gives way to one holding just this entry. An entry already
-// listed is not added again, so a repeated sync makes no edit here.
-std::expected<void, yaml_doc::EditError> list_skills(yaml_doc::Document& doc, const yaml::Value& entry) {
+// `external_dirs` that is not a list, gives way to one holding just this entry. What gave way is
+// noted in `replaced`, unless it was empty. An entry already listed is not added again, so a
+// repeated sync makes no edit here.
+std::expected<void, yaml_doc::EditError> list_skills(yaml_doc::Document& doc, const yaml::Value& entry,
+                                                     std::vector<ReplacedValue>& replaced) {
   const yaml::Value* s = doc.find({"skills"});
   if (!s || !s->as_mapping()) {
+    note_replaced(replaced, s, "skills", "a mapping");
     yaml::Mapping fresh;
     fresh.set("external_dirs", yaml::Sequence{entry});
     return doc.set({"skills"}, yaml::Value(std::move(fresh)));
   }
   const yaml::Value* dirs = doc.find({"skills", "external_dirs"});
-  if (!dirs || !dirs->as_sequence()) return doc.set({"skills", "external_dirs"}, yaml::Sequence{entry});
+  if (!dirs || !dirs->as_sequence()) {
+    note_replaced(replaced, dirs, "skills.external_dirs", "a list");
+    return doc.set({"skills", "external_dirs"}, yaml::Sequence{entry});
+  }
   const auto& items = *dirs->as_sequence();
   if (std::find(items.begin(), items.end(), entry) != items.end()) return {};
   return doc.append({"skills", "external_dirs"}, entry);
@@ -239,7 +283,9 @@
   }
 
   const yaml::Value skills_entry(skills.string());
-  if (auto r = enabled ? list_skills(doc, skills_entry) : unlist_skills(doc, skills_entry); !r) {
+  // Collected over the whole pass and turned into warnings once the file is written.
+  std::vector<ReplacedValue> replaced;
+  if (auto r = enabled ? list_skills(doc, skills_entry, replaced) : unlist_skills(doc, skills_entry); !r) {
     return std::unexpected(edit_failure(r.error()));
   }
 
@@ -274,6 +320,7 @@
       if (!existing) {
         added.emplace_back(key, server_entry(url, *bearer));
       } else if (!existing->as_mapping()) {
+        note_replaced(replaced, existing, cat("mcp_servers.", key), "a mapping");
         r = doc.set({"mcp_servers", key}, server_entry(url, *bearer));
       } else {
         // The url, the Authorization header and the transport are set one by one, so other keys in
@@ -283,6 +330,7 @@
         if (r && headers && headers->as_mapping()) {
           r = doc.set({"mcp_servers", key, "headers", "Authorization"}, yaml::Value(*bearer));
         } else if (r) {
+          note_replaced(replaced, headers, cat("mcp_servers.", key, ".headers"), "a mapping");
           r = doc.set({"mcp_servers", key, "headers"}, headers_entry(*bearer));
         }
         if (r) r = doc.set({"mcp_servers", key, "transport"}, yaml::Value("streamable"));
@@ -319,6 +367,9 @@
     auto written = fsutil::replace_if_unchanged(path, *text, doc.text(), fsutil::kMode0600);
     if (!written) return std::unexpected(io_error("write config.yaml", path, written.error()));
     if (!*written) return changed();
+    // Only here are the old values gone from the file. A pass that fails earlier, or that has to
+    // start again, has replaced nothing and must not say so.
+    warn_replaced(report, replaced);
     return {};
   });
 }
@@ -347,8 +398,9 @@
   return edit_config(home, &loopback, enabled, servers, report);
 }
 
-// Warnings arise only while servers are written, which does not happen when not enabled, so the
-// report can be dropped. The null loopback is not used for the same reason.
+// Warnings arise only while servers are written or when the bridge's entries replace a value of
+// the wrong type. Neither happens when not enabled, so the report can be dropped. The null loopback
+// is not used, because no servers are written.
 std::expected<void, ApplyError> clear_config(const Path& home) {
   HostSyncReport unused;
   return edit_config(home, nullptr, false, {}, unused);
